Every volume file that the volume fuzzer opens can be read in full, so it never exercises the reader on a disk that fails partway. Let the fuzz input choose one opened file whose last byte is unreadable, while inputs that choose none behave as today.

`FuzzedVolumes::Open` either returns null for a path that does not match or hands out an `OwnedSource` over the bytes in `current_`. That source serves any range inside its vector, so a read fails only if the caller asks for bytes beyond the reported size. `ReadVolumes` has a separate result, `kCorruptVolumeRead`, for a volume whose data cannot be read. A reader that trusts `Size()` probably never gets there with these sources. The missing case is a file whose size looks right but whose contents do not all arrive.

I model that with `DamagedSource`, derived from `OwnedSource`. It keeps the full `Size()` and refuses any read that reaches the last byte. Reporting a larger size from the existing class would be a trap, because its `ReadAt` builds the memory view from the virtual `Size()` and the harness itself would then read past its vector. Damaging every file would also be too blunt, since reading could then stop at the first matching volume. The input therefore picks which successful open is damaged, so the failure can also come after earlier volumes have been copied.

The choice fits in the high 4 bits of the leading u16, because the byte count uses only the low 12. The layout stays the same length, and an input whose high bits are zero keeps its meaning; the header comment has to describe both fields. `opens_until_damaged_` is decremented only once the path matches. Starting at 0 it goes to -1 and never equals 0 afterwards, so no file is damaged. Starting at 2, it makes the second opened file the damaged one and leaves later files whole.

Take a seven-byte volume: four bytes of identity and three of data. Today `ReadAt(4, dst, 3)` succeeds. On a damaged file, 3 is not less than 7 - 4, so it returns false, while `ReadAt(0, dst, 4)` still succeeds and the identity can be checked. A four-byte file fails at the identity read itself, which is a useful second case. Seeds should cover a damaged first file and a damaged later one. I leave the result of `ReadVolumes` unchecked, as it is now: the harness is there to catch bad memory accesses and traps on these paths.

@@ -1,5 +1,7 @@
-// The reading of volume files into the assembled data part. The input starts with the number of
-// bytes the volumes must supply (u16) and the first volume's identity (u32); the rest is a chain of
+// The reading of volume files into the assembled data part. The input starts with a u16 (low 12
+// bits: the number of bytes the volumes must supply, less one; high 4 bits: which opened volume
+// file, counted from 1, has an unreadable last byte, 0 for none), followed by the first volume's
+// identity (u32); the rest is a chain of
 // volume files, each a u8 length and that many bytes (identity and data), put in place one after
 // the other each time the reader asks for a volume. The buffer is exactly as large as the bytes
 // still needed, so that a write past it is caught.
@@ -27,11 +29,24 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A file on a damaged disk: its size is the full one, but its last byte cannot be read.
+class DamagedSource : public OwnedSource {
+ public:
+  using OwnedSource::OwnedSource;
+  bool ReadAt(int64_t offset, void* dst, int64_t n) override {
+    return n < Size() - offset && OwnedSource::ReadAt(offset, dst, n);
+  }
+};
+
 class FuzzedVolumes : public qelu::VolumeAccess {
  public:
-  FuzzedVolumes(const uint8_t* data, size_t size) : data_(data), size_(size) { PutNext(); }
+  FuzzedVolumes(const uint8_t* data, size_t size, int damaged_open)
+      : data_(data), size_(size), opens_until_damaged_(damaged_open) {
+    PutNext();
+  }
   std::unique_ptr<qelu::ByteSource> Open(const qelu::String& path) override {
     if (path != current_path_.c_str()) return nullptr;
+    if (--opens_until_damaged_ == 0) return std::make_unique<DamagedSource>(current_);
     return std::make_unique<OwnedSource>(current_);
   }
   bool AskForVolume(const qelu::VolumeRequest& request) override {
@@ -54,6 +69,7 @@
 
   const uint8_t* data_;
   size_t size_;
+  int opens_until_damaged_;  // the open that brings it to 0 is damaged; from 0 on, none is
   std::string current_path_ = "C:\\setup\\disk2.QEL";
   std::vector<uint8_t> current_;
 };
@@ -69,7 +85,7 @@
   set.FirstIdentity = qelu::LoadU32(data + 2);
   set.DataSize = remaining + 10;
   std::vector<uint8_t> buffer(static_cast<size_t>(remaining));
-  FuzzedVolumes volumes(data + 6, size - 6);
+  FuzzedVolumes volumes(data + 6, size - 6, qelu::LoadU16(data) >> 12);
   qelu::ReadVolumes(set, volumes, buffer.data(), remaining);
   return 0;
 }
